The DeviceSort tests check the port columns only by comparing the order by key with the order by comparison. If both sides read the wrong port, or both order ports as digits, the tests still pass. The check that text columns have no key looks at a single record, whose type, version, model, cloud and time texts are all empty.

Please make the tests state the expected order of the three port columns, check that keys and comparison agree for every pair of records, and check that text columns yield no key even when their texts are digits. A failure should say which column and record it concerns.

The second DeviceSort test loops over the six number columns and expects ByKey to equal ByComparison in both directions. That check is useful, but it is purely relative: it says the two sides agree and says nothing about what they agree on. Only the address test spells out an order as a literal string. For ports, activation and login state, an error shared by CompareDevicesAscending and DeviceSortKey goes unnoticed.

Such a shared error is plausible. The header promises that ascending keys give the order of CompareDevicesAscending, so the two probably share code or get changed together. If both took the HTTP port for kColTcpPort, the two strings would still be equal and the test would pass. The same holds if both ordered ports by their digits.

The header gives me firm ground for ports: they compare as numbers, and it stresses that the TCP port does too. So I can write the expected orders of the three port columns out by hand, as the address test already does. I do not do this for activation and login state. The header does not say how a negative activation value or a login state of 2 ranks, and a literal order there would rest on a guess. Those two columns stay with the agreement checks.

Records derives the TCP port as row.port ^ 0x5A and the ONVIF port as 65535 - row.port, so the three columns have different orders. A row port of 80 gives TCP port 10, while a row port of 0 gives 90. In the HTTP column the row with 0 therefore comes before the rows with 80, and in the TCP column it comes after them. The literals "fibejgachkd" for HTTP and "bejfigachkd" for TCP show exactly that, so a column that reads the wrong port no longer matches its string.

The ONVIF values have a weakness of their own. A row port of 8000 becomes 57535 and 80 becomes 65455, both five digits long, and for numbers of equal length the text order and the numeric order are the same. The literal order alone would not notice ONVIF ports sorted as text. I could change the formula in Records, but that would give up the values near the top of the range that it produces now. I prefer to add a few pairs of ports that are set directly on otherwise default records: 9 and 10, 80 and 443, 8000 and 10000. In each pair the text order is the reverse of the numeric one.

Take 80 and 443 as the example. If both functions compared digits, "443" would sort before "80" on both sides, and the present agreement check would be satisfied. With the direct pairs, CompareDevicesAscending has to return -1 for 80 against 443 and 1 the other way round, and the key of 80 has to be smaller than the key of 443. A comparison by digits breaks all three expectations. Because only one port member is set in each record and the other two keep their default of 0, the pairs also confirm that each column reads its own port.

For all six number columns I also want agreement pair by pair, not just through sorted strings. When a sorted string differs today, the message shows two jumbled sequences and leaves the reader to find the offending records. Moreover, std::stable_sort is only meaningful if the comparison is a consistent ordering, so it is a poor tool for diagnosing a comparison that is not. Checking every record against every other one, itself included, states the contract directly: -1, 0 or 1 according to the two keys, with the sign reversed for CompareDevicesDescending. The sorted strings remain, because they test what the list actually needs.

The check on text columns is thin as well. It calls DeviceSortKey for records.front() only, and Records leaves the type, version, model, cloud and time texts empty. An implementation that produced a key whenever a text happened to read as a number would pass, since an empty text gives it nothing to read. I fill these seven texts with the row port as decimal digits and run the check over all records. For a version of "8000" the call must still return false and leave key at 7, as the header says of columns that compare texts.

Filling those fields should not disturb the existing expectations. The number columns order by the address, the ports, the activation and the login state, and none of those members changes. The MAC stays as it is too, which matters because the sorted strings are built from it.

The pairwise check and the port pairs both need a record's key, which ByKey currently obtains with an EXPECT_TRUE that carries no message. I move that into a small helper that returns the key and names the column and record when there is none. A failure still does not abort the test: the helper returns 0 in that case, just as ByKey carries on with 0 now. The column number also goes into the messages of the pairwise and text checks, and a SCOPED_TRACE covers the port test.

The comment at the top of the file should say that the order itself is written out for addresses and ports, and why, so that nobody later removes the literals as redundant with the agreement check. Everything else used here is already declared in the two discovery headers, in GoogleTest or in the standard library, so no production code has to move. The new expectations follow from the header's contract, and the program as it stands should meet them.

@@ -1,6 +1,8 @@
 // The device list's sort keys: a column of numbers sorted by each record's
 // key comes out in the order of the record-by-record comparison, for every
-// address text, those that do not read as an address included.
+// address text, those that do not read as an address included. For addresses
+// and ports the order itself is written out as well, so that key and
+// comparison cannot go wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,20 @@
         r.onvifPort = static_cast<uint16_t>(65535 - row.port);
         r.activation = row.activation;
         r.loggedIn = row.loggedIn;
+        // Digits in the columns of texts: they must not earn those a key.
+        r.deviceType = r.version = r.model = r.cloudId = std::to_string(row.port);
+        r.deviceTime = r.startTime = r.releaseTime = std::to_string(row.port);
         records.push_back(r);
     }
     return records;
+}
+
+// The record's key in a column of numbers; a column without one is a failure.
+uint64_t KeyOf(const DeviceRecord& record, int column) {
+    uint64_t key = 0;
+    EXPECT_TRUE(DeviceSortKey(record, column, &key))
+        << "column " << column << ", record " << record.mac;
+    return key;
 }
 
 // The names of the records in the order of a stable sort by comparison, as
@@ -71,14 +84,27 @@
 std::string ByKey(const std::vector<DeviceRecord>& records, int column, bool ascending) {
     std::vector<std::pair<uint64_t, size_t>> keyed;
     for (size_t i = 0; i < records.size(); ++i) {
-        uint64_t key = 0;
-        EXPECT_TRUE(DeviceSortKey(records[i], column, &key));
+        const uint64_t key = KeyOf(records[i], column);
         keyed.push_back({ascending ? key : ~key, i});
     }
     std::sort(keyed.begin(), keyed.end());
     std::string names;
     for (const auto& entry : keyed) names += records[entry.second].mac;
     return names;
+}
+
+// Any two records compare as their keys do, equal ones included.
+void ExpectPairsCompareAsKeys(const std::vector<DeviceRecord>& records, int column) {
+    for (const DeviceRecord& a : records)
+        for (const DeviceRecord& b : records) {
+            const uint64_t keyA = KeyOf(a, column);
+            const uint64_t keyB = KeyOf(b, column);
+            const int expected = keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
+            EXPECT_EQ(CompareDevicesAscending(a, b, column), expected)
+                << "column " << column << ", records " << a.mac << " and " << b.mac;
+            EXPECT_EQ(CompareDevicesDescending(a, b, column), -expected)
+                << "column " << column << ", records " << a.mac << " and " << b.mac;
+        }
 }
 
 TEST(DeviceSort, AddressesOrderAsNumbersAndUnreadableTextsAsTheHighestAddress) {
@@ -94,15 +120,49 @@
 TEST(DeviceSort, EveryColumnOfNumbersSortsByKeyAsByComparisonAndNoTextHasAKey) {
     const std::vector<DeviceRecord> records = Records();
     for (int column :
-         {kColIp, kColActivation, kColHttpPort, kColTcpPort, kColOnvifPort, kColLoginState})
+         {kColIp, kColActivation, kColHttpPort, kColTcpPort, kColOnvifPort, kColLoginState}) {
+        ExpectPairsCompareAsKeys(records, column);
         for (bool ascending : {true, false})
             EXPECT_EQ(ByKey(records, column, ascending), ByComparison(records, column, ascending))
                 << "column " << column << (ascending ? " ascending" : " descending");
+    }
     for (int column : {kColNumber, kColMac, kColType, kColVersion, kColModel, kColCloud,
-                       kColDevTime, kColStartTime, kColReleaseTime}) {
-        uint64_t key = 7;
-        EXPECT_FALSE(DeviceSortKey(records.front(), column, &key)) << "column " << column;
-        EXPECT_EQ(key, 7u);
+                       kColDevTime, kColStartTime, kColReleaseTime})
+        for (const DeviceRecord& record : records) {
+            uint64_t key = 7;
+            EXPECT_FALSE(DeviceSortKey(record, column, &key))
+                << "column " << column << ", record " << record.mac;
+            EXPECT_EQ(key, 7u) << "column " << column << ", record " << record.mac;
+        }
+}
+
+TEST(DeviceSort, PortsOrderAsNumbersEachColumnByItsOwnPort) {
+    const std::vector<DeviceRecord> records = Records();
+    const struct {
+        int column;
+        uint16_t DeviceRecord::*port;
+        const char* ascending;
+        const char* descending;
+    } kPorts[] = {
+        {kColHttpPort, &DeviceRecord::httpPort, "fibejgachkd", "dachkgbejif"},
+        {kColTcpPort, &DeviceRecord::tcpPort, "bejfigachkd", "dachkgifbej"},
+        {kColOnvifPort, &DeviceRecord::onvifPort, "dachkgbejif", "fibejgachkd"},
+    };
+    // Compared as texts, each of these pairs would order the other way round.
+    const std::pair<uint16_t, uint16_t> kPairs[] = {{9, 10}, {80, 443}, {8000, 10000}};
+    for (const auto& ports : kPorts) {
+        SCOPED_TRACE("column " + std::to_string(ports.column));
+        EXPECT_EQ(ByComparison(records, ports.column, true), ports.ascending);
+        EXPECT_EQ(ByComparison(records, ports.column, false), ports.descending);
+        for (const auto& pair : kPairs) {
+            DeviceRecord low;
+            DeviceRecord high;
+            low.*(ports.port) = pair.first;
+            high.*(ports.port) = pair.second;
+            EXPECT_EQ(CompareDevicesAscending(low, high, ports.column), -1) << pair.first;
+            EXPECT_EQ(CompareDevicesAscending(high, low, ports.column), 1) << pair.first;
+            EXPECT_LT(KeyOf(low, ports.column), KeyOf(high, ports.column)) << pair.first;
+        }
     }
 }
 
